When the address check test fails, its report says little about why. A missing connection shows only a count of zero. It does not say how the transfer ended, or that the ten-second wait for a connection ran out. A wrong outcome kind is compared without a readable name, and the trace leaves out the table's verdict. The GET's own success flag is also ignored. Failed checks should state the verdict, the kind and status of the outcome, and whether the wait expired. Where no connection is expected, the GET must also report failure.

The test runs each address of the shared table through a real GET and then looks at two things: how many connections the listener accepted and, where none is expected, the kind of the transfer's outcome. Those checks are the right ones, but their failure output is poor. getUntilConnected returns a complete web::TransferOutcome, yet the branch that expects a connection never looks at it. When the count is zero there, the information that would explain it has already been fetched and is thrown away.

The watcher thread adds to the confusion. It leaves its loop for three reasons: the GET is done, the listener has a connection, or ten seconds have passed. In all three cases it sets abort and says nothing about which one applied. A transfer that hangs without connecting therefore ends through the abort flag, and the report does not mention that the test itself cut it off. Someone reading the failure has to work that out from the loop.

Take socks5://127.0.0.1:PORT as the proxy and suppose the backend fails to reach the listener. Under the present lines the report is the trace with the two addresses and a comparison of 0 against 1. Under the new lines the same failure also reads "the transfer ended as NoConnection, status 0", and the trace ends with "table verdict: accepted". If the transfer hangs until the watcher stops it, the kind should instead be Aborted, followed by ", after the wait for a connection ran out". These two situations call for quite different investigations, and today they look alike.

The other branch has a similar problem. Suppose http://a.test:0, which the table marks as malformed, ended as NoConnection instead of Failed. The present EXPECT_EQ compares two values of a scoped enum, for which GoogleTest has no named output, so it probably prints raw bytes. With the new message the report names NoConnection, and the trace says "table verdict: refused as malformed". The reader can then see that the transfer got further than the address check should have let it.

I put the result of one GET into a small struct, Attempt, holding the outcome, the ok flag and waitExpired, and let describe turn it into one sentence. An alternative is a GoogleTest printer for TransferOutcome::Kind, but it would have to live in the web namespace to be found. It would also help only the check that compares kinds, not the connection count, which is where the explanation is needed most. Streaming describe(attempt) onto each check serves both branches, and the text is built only when a check fails. For the verdict I use testsupport::verdictName, which exists for the messages of failed checks.

The watcher computes waitExpired after its loop, as not done and still no connection, just before it sets abort. Repeating both conditions matters, because a connection that arrives right at the deadline must not be described as missing. The watcher writes only that one member, while the calling thread writes outcome and ok. These are separate objects, and the struct is returned only after watcher.join(), so no further synchronisation is needed. Assigning the whole struct from the calling thread would break this, so the members are assigned one by one.

The return value of plainGet is dropped today, although it is what callers of the web layer go by. Its ok flag is documented as false when a request failed, and an address or proxy that address::parse() refuses fails the request before anything is sent. In the branch that expects no connection I therefore also check that ok is false. This branch includes the proxies that WinHTTP does not speak to. Their outcome is already required to be Failed, so a successful result would contradict it there as well.

I add no such check to the branch that expects a connection. There the transfer is aborted as soon as the listener has accepted, and the listener may or may not have answered an ordinary HTTP request by then. Both values of ok are legitimate, so requiring either would make the test depend on timing. For the same reason the outcome appears in that branch only as explanation and is not compared with anything.

The existing checks keep their conditions, and the ten-second limit and the five-millisecond polling stay as they are. kindName covers the six kinds of TransferOutcome and falls back to "unknown" after the switch, so a value outside the enum still gives a usable message. The new helpers build std::string values and call std::to_string, so the file now includes the string header itself.

@@ -3,6 +3,7 @@
 // the proxy (for the platform's addresses) or in the proxy's place (for the proxy's).
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,26 +33,61 @@
     return true;
 }
 
+// How one GET ended, with what a failed check needs to explain itself.
+struct Attempt {
+    web::TransferOutcome outcome;
+    bool ok = false;          // what plainGet() said of the request
+    bool waitExpired = false; // the watcher gave up before the listener had a connection
+};
+
+const char* kindName(web::TransferOutcome::Kind kind) {
+    switch (kind) {
+    case web::TransferOutcome::Kind::Completed:
+        return "Completed";
+    case web::TransferOutcome::Kind::NoConnection:
+        return "NoConnection";
+    case web::TransferOutcome::Kind::TimedOut:
+        return "TimedOut";
+    case web::TransferOutcome::Kind::Aborted:
+        return "Aborted";
+    case web::TransferOutcome::Kind::TooLarge:
+        return "TooLarge";
+    case web::TransferOutcome::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// For messages of a failed check.
+std::string describe(const Attempt& attempt) {
+    std::string message = std::string("the transfer ended as ") + kindName(attempt.outcome.kind) + ", status " +
+                          std::to_string(attempt.outcome.status);
+    if (attempt.waitExpired)
+        message += ", after the wait for a connection ran out";
+    return message;
+}
+
 // A plain GET of `url` through `proxy`, ended once `listener` has a connection: what follows (a
 // TLS or SOCKS greeting it cannot answer) is not this test's business.
-web::TransferOutcome getUntilConnected(const RawListener& listener, const std::string& url, const std::string& proxy) {
+Attempt getUntilConnected(const RawListener& listener, const std::string& url, const std::string& proxy) {
+    Attempt attempt;
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && listener.connectionsAccepted() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        attempt.waitExpired = !done && listener.connectionsAccepted() == 0;
         abort = true;
     });
-    web::TransferOutcome outcome;
     {
         web::ScopedAbortFlag abortFlag(&abort);
-        web::plainGet(url, {proxy, "", ""});
-        outcome = web::lastTransferOutcome();
+        attempt.ok = web::plainGet(url, {proxy, "", ""}).ok;
+        attempt.outcome = web::lastTransferOutcome();
     }
     done = true;
     watcher.join();
-    return outcome;
+    return attempt;
 }
 
 TEST(AddressCheck, ATransferGoesOnlyWhereTheSharedTableAcceptsAnAddress) {
@@ -61,13 +97,14 @@
         const bool platform = c.use == AddressFor::Platform;
         const std::string url = platform ? testsupport::addressText(c) : "http://item.test/x";
         const std::string proxy = platform ? listener.baseUrl() : testsupport::addressText(c, listener.port());
-        SCOPED_TRACE(url + " through " + proxy);
-        const web::TransferOutcome outcome = getUntilConnected(listener, url, proxy);
+        SCOPED_TRACE(url + " through " + proxy + ", table verdict: " + std::string(testsupport::verdictName(c.verdict)));
+        const Attempt attempt = getUntilConnected(listener, url, proxy);
         if (backendGoesTo(c)) {
-            EXPECT_GE(listener.connectionsAccepted(), 1);
+            EXPECT_GE(listener.connectionsAccepted(), 1) << describe(attempt);
         } else {
-            EXPECT_EQ(listener.connectionsAccepted(), 0);
-            EXPECT_EQ(outcome.kind, web::TransferOutcome::Kind::Failed);
+            EXPECT_EQ(listener.connectionsAccepted(), 0) << describe(attempt);
+            EXPECT_EQ(attempt.outcome.kind, web::TransferOutcome::Kind::Failed) << describe(attempt);
+            EXPECT_FALSE(attempt.ok) << describe(attempt);
         }
     }
 }
